The malformed-file table for the figure data reader is hard to read. Ten of its rows spell out the same two titles and box line, and three of those also repeat the same one-point section, so the few characters that cause each fault are buried. A shared head exists, but the table does not use it and it spells the box line differently. Each row should show only what is particular to it, with the common start written once. The bytes that the existing rows parse and the results they expect must stay the same, and the common valid start should itself be checked as readable.

Each `DataCase` carries a whole data file as one string literal. Ten rows begin with `t1\nt2\n1,2,0,0,1,2\n`, which is two titles and a box line, and only after that comes the section the row is about. `LineToAPointNotRead`, `SecondPointSection` and `StyleBeyondThirtyTwoBits` then continue with the same complete point section, `座標情報\n1, 0, 0\nEND\n`. To see why a row fails, a reader has to skip the common part by eye and trust that it really is common.

The constant `kHead` already holds such a start, yet only the point-capacity test uses it. The cause is its type: it is a `constexpr const char*`, and a pointer cannot be joined to a neighbouring literal or added to one with `+`. The capacity test gets round this by wrapping it in `std::string(kHead)`, while the rows simply repeat the text. The two spellings have also drifted apart, because `kHead` has blanks after the commas of the box line and the rows have none.

I make `kHead` a `const std::string` and let the `file` member of `DataCase` be a `std::string` too, so a row can say `kHead + "..."`. The member has to own its text: if it stayed a `const char*`, it could not take the result of the addition directly, and pointing it into a temporary string would leave it dangling once the row was built. `ToCp932CrLf` takes a `std::string_view`, so it accepts the new member as readily as the old one.

I considered having the test body put the head in front of every row instead. That does not fit, because `Empty` needs a file with no bytes at all, and `BoxNotNumbers` and `BoxTooShort` need a faulty box line of their own. A flag in `DataCase` to switch the head on and off would only move the clutter elsewhere. A macro holding the literal would allow compile-time joining, but a string constant is plainer and the cost of a few small allocations in a test does not matter. With an explicit `kHead +`, each row still states its complete input.

For the three rows that need a point already read, I add `kHeadWithPoint`, which is `kHead` followed by the closed one-point section. `SectionWithoutEnd` looks similar but must not use it, since the absence of `END` after `1, 0, 0` is the very fault that row tests. It therefore builds on `kHead` and writes its open section out.

The box spelling needs a decision. I take the one without blanks, because that is what the ten rows feed the reader today and their bytes should not move. The consequence is that the capacity test's third line goes from `1, 2, 0, 0, 1, 2` to `1,2,0,0,1,2`. That test is about the number of point records, and `Complete` already expects `Ok` from a file with the box line in this form, so its expectations are unaffected. Box lines with a blank after each comma are what the figure writer itself produces, so that form is probably still exercised wherever a written file is read back.

Take `StyleBeyondThirtyTwoBits` as an example. Its input today is the literal `t1\nt2\n1,2,0,0,1,2\n座標情報\n1, 0, 0\nEND\n線分情報\n1, 1, 1, 9E+99\nEND\n`, all on one source line. The new row reads `kHeadWithPoint + "線分情報\n1, 1, 1, 9E+99\nEND\n"`, which builds the same string. It still expects `BadNumber` with one point, no lines and no texts, but now the oversized style value is nearly all there is to look at.

`LineToAPointNotRead` works the same way. After the shared start it holds only the records `1, 1, 1, 1` and `1, 1, 2, 1`. The first joins point 1 to itself and is kept, and the second names point 2, which no section supplied. The expected `BadPointNumber` with one point and one line can be checked against the row and the one-line definition of `kHeadWithPoint`.

Sharing a start brings one risk: a mistake in it would affect many rows at once, and a row that expects a fault could then fail for the wrong reason. So I add a row, `OnePoint`, that parses `kHeadWithPoint` by itself and expects `Ok` with one point, no lines and no texts. This is the result to expect from a file whose only section is closed, just as `TextThatIsNotEnd` is `Ok` when its file stops after the `END` of its text section. With that row in place, a fault in the three rows built on this start must come from what they append.

Initialization order deserves a thought, because both strings are now built at run time instead of being constants in the binary. They sit in the same source file, `kHeadWithPoint` comes after `kHead`, and the table comes after both, so each is ready before it is used. Nothing outside these tests depends on either name, and the reader itself is untouched.

@@ -182,7 +182,7 @@
 
 struct DataCase {
     const char* name;
-    const char* file;  // UTF-8 with LF; converted to CP932 with CR LF
+    std::string file;  // UTF-8 with LF; converted to CP932 with CR LF
     FigureReadStatus status;
     std::size_t points, lines, texts;
 };
@@ -205,7 +205,10 @@
     EXPECT_EQ(data.buffer.texts.size(), c.texts);
 }
 
-constexpr const char* kHead = "t1\nt2\n1, 2, 0, 0, 1, 2\n";
+// The valid start of a data file: two titles and the box line. A row adds only what it tests.
+const std::string kHead = "t1\nt2\n1,2,0,0,1,2\n";
+// The same start followed by a complete point section that holds point 1 alone.
+const std::string kHeadWithPoint = kHead + "座標情報\n1, 0, 0\nEND\n";
 
 // The rows show the fault rules. A line naming a point not yet read gives BadPointNumber, even
 // when lines come before any points. A second point section and records with too few fields give
@@ -215,39 +218,37 @@
     Files, DataReaderTable,
     ::testing::Values(
         DataCase{"Complete",
-                 "t1\nt2\n1,2,0,0,1,2\n座標情報\n1, 0, 0\n2, 1, 2\nEND\n塗潰情報\n1, 1, 1, x\nEND\n"
-                 "線分情報\n1, 1, 2, 3\nEND\n文字情報\nEND\n1.0, 2.0, 2, 3\nEND\n",
+                 kHead + "座標情報\n1, 0, 0\n2, 1, 2\nEND\n塗潰情報\n1, 1, 1, x\nEND\n"
+                         "線分情報\n1, 1, 2, 3\nEND\n文字情報\nEND\n1.0, 2.0, 2, 3\nEND\n",
                  FigureReadStatus::Ok, 2, 1, 0},
-        DataCase{"TextThatIsNotEnd", "t1\nt2\n1,2,0,0,1,2\n文字情報\nabc\n1, 2, 2, 3\nEND\n",
+        // The start that the fault rows below build on is itself read without a fault.
+        DataCase{"OnePoint", kHeadWithPoint, FigureReadStatus::Ok, 1, 0, 0},
+        DataCase{"TextThatIsNotEnd", kHead + "文字情報\nabc\n1, 2, 2, 3\nEND\n",
                  FigureReadStatus::Ok, 0, 0, 1},
         DataCase{"Empty", "", FigureReadStatus::MissingEnd, 0, 0, 0},
         DataCase{"BoxNotNumbers", "t1\nt2\na, b, c, d, e, f\n", FigureReadStatus::BadNumber, 0, 0,
                  0},
         DataCase{"BoxTooShort", "t1\nt2\n1, 2\n", FigureReadStatus::BadRecord, 0, 0, 0},
-        DataCase{"SectionWithoutEnd", "t1\nt2\n1,2,0,0,1,2\n座標情報\n1, 0, 0\n",
-                 FigureReadStatus::MissingEnd, 1, 0, 0},
-        DataCase{
-            "LineToAPointNotRead",
-            "t1\nt2\n1,2,0,0,1,2\n座標情報\n1, 0, 0\nEND\n線分情報\n1, 1, 1, 1\n1, 1, 2, 1\nEND\n",
-            FigureReadStatus::BadPointNumber, 1, 1, 0},
-        DataCase{"LinesBeforePoints", "t1\nt2\n1,2,0,0,1,2\n線分情報\n1, 1, 1, 1\nEND\n",
+        DataCase{"SectionWithoutEnd", kHead + "座標情報\n1, 0, 0\n", FigureReadStatus::MissingEnd,
+                 1, 0, 0},
+        DataCase{"LineToAPointNotRead", kHeadWithPoint + "線分情報\n1, 1, 1, 1\n1, 1, 2, 1\nEND\n",
+                 FigureReadStatus::BadPointNumber, 1, 1, 0},
+        DataCase{"LinesBeforePoints", kHead + "線分情報\n1, 1, 1, 1\nEND\n",
                  FigureReadStatus::BadPointNumber, 0, 0, 0},
-        DataCase{"SecondPointSection",
-                 "t1\nt2\n1,2,0,0,1,2\n座標情報\n1, 0, 0\nEND\n座標情報\n1, 5, 5\nEND\n",
+        DataCase{"SecondPointSection", kHeadWithPoint + "座標情報\n1, 5, 5\nEND\n",
                  FigureReadStatus::BadRecord, 1, 0, 0},
-        DataCase{"CoordinateNotANumber", "t1\nt2\n1,2,0,0,1,2\n座標情報\n1, x, 0\nEND\n",
+        DataCase{"CoordinateNotANumber", kHead + "座標情報\n1, x, 0\nEND\n",
                  FigureReadStatus::BadNumber, 0, 0, 0},
-        DataCase{"StyleBeyondThirtyTwoBits",
-                 "t1\nt2\n1,2,0,0,1,2\n座標情報\n1, 0, 0\nEND\n線分情報\n1, 1, 1, 9E+99\nEND\n",
+        DataCase{"StyleBeyondThirtyTwoBits", kHeadWithPoint + "線分情報\n1, 1, 1, 9E+99\nEND\n",
                  FigureReadStatus::BadNumber, 1, 0, 0},
-        DataCase{"RecordTooShort", "t1\nt2\n1,2,0,0,1,2\n座標情報\n1, 0\nEND\n",
-                 FigureReadStatus::BadRecord, 0, 0, 0},
-        DataCase{"TextWithoutValues", "t1\nt2\n1,2,0,0,1,2\n文字情報\nabc\n",
-                 FigureReadStatus::MissingEnd, 0, 0, 0}),
+        DataCase{"RecordTooShort", kHead + "座標情報\n1, 0\nEND\n", FigureReadStatus::BadRecord, 0,
+                 0, 0},
+        DataCase{"TextWithoutValues", kHead + "文字情報\nabc\n", FigureReadStatus::MissingEnd, 0, 0,
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseFigureData, MorePointsThanTheBufferHoldsFail) {
-    std::string file = std::string(kHead) + "座標情報\n";
+    std::string file = kHead + "座標情報\n";
     for (std::size_t i = 1; i <= FigureBuffer::kPointCapacity + 1; ++i) file += "1, 0, 0\n";
     file += "END\n";
     FigureData data;
